Several file services declared in zrad/files.h have no test that sees them succeed. `filelength`, `zrutGetFileCreateTimeS`, `fopenUTF8`, `zrutFindFileInPathsW`, `zrutIsExistFileInPathNoCase` and writing content to an open `FILE*` are never called. `zrutAccessFile`, `zrutMovePath` and `zrutFindFileInPaths` are called directly only where they must return false, and `zrutGlob2` runs only with its default flags, its count ignored. A regression there would go unnoticed. Please cover the documented results of these operations, including reading an open stream from its position. Library behaviour and the existing checks must stay as they are.

The public header states a precise result for each file service, often with a sample row, and this test program is where those promises should be held. For a group of operations it does not hold them. Some are never called, and others are called directly only with input they must refuse. A function that always returned false would satisfy that second kind of check.

The clearest example is the call to `zrutGlob2` with "*.txt" on the tree `d`. It passes no flags and drops the return value, and the following check compares only the set of paths, which holds four files. If the function returned 0, or ignored its `flags` parameter altogether, that check would still pass. The header promises both that the count returned is `paths.length()` and that the flags choose what is listed.

I want to close these gaps next to the cases they belong to, instead of writing one long test that walks through the header. Each group of operations already has its own section, so a failure then points to the right part of the library. Where a check extends an existing call, as with `zrutGlob2`, I keep it inside the same test, because the tree and the `paths` array are already there. The rest become separate tests, each with its own `TestDir`.

For `zrutGlob2` I check that the first call returns 4, and then call it again on the same array with "*" and `kGlobDirs`. The second call must return 6, because the array is appended to and the top level of `d` holds two directories, `sub` and `sub.txt`. I use "*" and not "*.txt" on purpose. With "*.txt" a wrongly recursive search would add only `sub.txt`, just as a correct one does, whereas "*" would also bring in `sub/deep` and make the count 7. The comment saying that the function lists files only describes the default flags, so it has to say so.

Descriptor sizes need one detail. `filelength` takes an open descriptor, so a careless implementation could measure from the read position or move it. I therefore seek to 3 in a file of 5 bytes, expect 5, and expect the position to be 3 still. A descriptor of -1 makes `fstat` fail, which the header maps to -1.

`zrutAccessFile` looks only at the read and write bits of its mode, and the file must stat. I set the file to 0600 and try modes 0, 1, 2, 4, 6 and 7. Modes 1 and 7 are the interesting ones, because they ask for execution, which 0600 does not grant, yet the header says that bit is ignored and the answer is true. A missing path must give false for the same modes. I do not add a case where a right is denied by the mode bits, because a test run as root is granted read and write regardless, and the result would depend on who runs it.

Creation times need a trap. The header defines them as the status-change time, but a freshly written file has practically the same modification time, so returning the wrong field would go unnoticed. Setting both file times to 1000000000 with `utimensat` separates them: `st_mtime` becomes that old value, while `st_ctime` becomes the moment of the call. The expected number is then `st_ctime` from `stat`.

The text form is that same time in local time as "%Y-%m-%d %H-%M-%S", with a missing file giving the form of time 0. A literal such as a 1970 date would only be right in some time zones, so I compute the expected text with `localtime` and `strftime` in a small helper. That needs `<ctime>`, which I include explicitly so that the test does not rely on another header bringing it in.

`zrutMovePath` differs from `zrutMoveFile` in one promised way: the source directory stays and is empty when everything has moved. I move a file, a nested file and an empty directory into a destination that does not exist yet. Then I check the contents on the other side, that `src` is still a directory, and that a glob for files and directories in it finds 0 entries. Checking only the destination would miss an implementation that removes the source or leaves copies behind.

A second move from the same source covers merging. After `src/sub/c` is written, the destination already holds `sub` with `b` in it, so the move has to join the two directories and not replace one with the other. The expected text is "bc", and `src/sub` must be gone while `src` remains. I leave symbolic links out of this test, because the header does not spell out how this function treats them, and I do not want to fix a result that nobody has promised.

For file contents I run the eight modes through both overloads of `zrutWriteContentToFile`, the one taking a `FILE*` from `fopenUTF8` and the one taking a path. Both are compared with `encodeContent`, whose bytes for "A" are already pinned as literals in the decoding and encoding test, so I need no second table. The text is "A中", which in mode 3 should leave FF FE 41 00 2D 4E in the file. Before the path overload runs, the file is filled with longer text, so a missing truncation would leave a tail behind and fail the comparison.

Reading from an open stream is covered at present by a pipe, whose bytes come back undecoded with the mark still in place. A regular file behaves differently, and that difference deserves a check. With EF BB BF followed by "AB", the first `zrutReadContent` should give "AB", a second call at the end should give "", and after a seek to offset 4 the result should be "B", because the function reads the rest of the file and not the whole of it.

The searches through directory lists need a successful exact match in which order matters. I put `Gamma.TXT` into both `two` and `three`, with `one` holding something else, and expect the path in `two`. Asking for "gamma.txt" must fail and leave the name as it was. The wide version gets the same two questions. `zrutIsExistFileInPathNoCase` is easy to confuse with them, because it returns just the entry's spelling, "Gamma.TXT", with no directory in front, so I pin that as well, together with a miss in `one`.

All of these expectations come from the header or from results that the tests already establish, so the library needs no change. One assumption deserves a look when the tests are first run: the `FILE*` overload should leave closing to its caller, as `zrutReadContent` does with the pipe, since my test closes the stream itself. The other requirement is a file system that distinguishes letter case, which the present caseless lookup test probably needs already.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -89,6 +90,43 @@
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(isSubDirOrSameDirByInode(rows[i].a.c_str(), rows[i].b.c_str()), rows[i].expected)
         << "row " << i;
+}
+
+// `seconds` as local time, in the form zrutGetFileCreateTimeS writes.
+std::string localTimeText(time_t seconds) {
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", localtime(&seconds));
+  return std::string(text, length);
+}
+
+TEST(FileAttributes, DescriptorSizesAccessBitsAndCreationTimes) {
+  TestDir dir;
+  const std::string path = dir / "图纸.txt", missing = dir / "missing";
+  writeFile(path, "hello");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The size is that of the whole file, and the read position neither matters nor moves.
+  EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(filelength(fd), 5);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+  close(fd);
+  EXPECT_EQ(filelength(-1), -1);
+
+  // Only the bits 4 and 2 of the mode count: 1 and 7 pass though nobody may execute the file.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  for (int mode : {0, 1, 2, 4, 6, 7}) {
+    EXPECT_TRUE(zrutAccessFile(ZrString(ZrUtf8String(path)), mode)) << "mode " << mode;
+    EXPECT_FALSE(zrutAccessFile(ZrString(ZrUtf8String(missing)), mode)) << "mode " << mode;
+  }
+
+  // An old modification time tells it apart from the status-change time, which is the one given.
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(zrutGetFileCreateTime(path.c_str()), int64_t(st.st_ctime));
+  EXPECT_EQ(zrutGetFileCreateTimeS(path.c_str()).str(), localTimeText(st.st_ctime));
+  EXPECT_EQ(zrutGetFileCreateTimeS(missing.c_str()).str(), localTimeText(0));
 }
 
 using Names = std::set<std::string>;
@@ -191,11 +229,14 @@
   EXPECT_EQ(std::string(c.directory), dir / "d/sub");
 
   ZrArray<ZrUtf8String> paths, upper;
-  // zrutGlob2 gives full paths, goes down into subdirectories and lists files only, so the
-  // directory sub.txt is missing.
-  zrutGlob2((dir / "d").c_str(), "*.txt", paths);
+  // By default zrutGlob2 gives full paths, goes down into subdirectories and lists files only, so
+  // the directory sub.txt is missing.
+  EXPECT_EQ(zrutGlob2((dir / "d").c_str(), "*.txt", paths), 4);
   EXPECT_EQ(namesOf(paths), Names({dir / "d/a.txt", dir / "d/图纸.txt", dir / "d/sub/c.txt",
                                    dir / "d/sub/deep/d.txt"}));
+  // With kGlobDirs alone it adds the two top directories after the four files, without sub/deep.
+  ASSERT_EQ(zrutGlob2((dir / "d").c_str(), "*", paths, kGlobDirs), 6);
+  EXPECT_EQ(Names({paths[4].str(), paths[5].str()}), Names({dir / "d/sub", dir / "d/sub.txt"}));
   ZrFindDataArray caseless;
   // "*.TXT" here matches lowercase names and stays in the top directory.
   zrutGlobNoCaseSensitive((dir / "d").c_str(), "*.TXT", caseless, kGlobFiles);
@@ -449,6 +490,27 @@
   EXPECT_TRUE(exists(dir / "t/a") != exists(dir / "dest/a"));
 }
 
+TEST(MovePath, EmptiesTheSourceAndMergesIntoTheDestination) {
+  TestDir dir;
+  const std::string src = dir / "src", dst = dir / "dst";
+  writeFile(src + "/a", "a");
+  writeFile(src + "/sub/b", "b");
+  ASSERT_EQ(mkdir((src + "/emptydir").c_str(), 0700), 0);
+  ASSERT_TRUE(zrutMovePath(src.c_str(), dst.c_str()));
+  EXPECT_EQ(readFile(dst + "/a") + readFile(dst + "/sub/b"), "ab");
+  EXPECT_TRUE(zrutIsDir((dst + "/emptydir").c_str()));
+  // The source directory itself stays, with nothing left in it.
+  EXPECT_TRUE(zrutIsDir(src.c_str()));
+  ZrFindDataArray left;
+  EXPECT_EQ(zrutGlob(src.c_str(), "*", left, kGlobFiles | kGlobDirs), 0);
+
+  // A second move joins dst/sub, which already holds b.
+  writeFile(src + "/sub/c", "c");
+  ASSERT_TRUE(zrutMovePath(src.c_str(), dst.c_str()));
+  EXPECT_EQ(readFile(dst + "/sub/b") + readFile(dst + "/sub/c"), "bc");
+  EXPECT_TRUE(exists(src) && !exists(src + "/sub"));
+}
+
 TEST(FileContent, DecodesMarksAndEncodesModes) {
   // Byte order marks choose the decoding: FE FF big-endian, FF FE little-endian, EF BB BF UTF-8,
   // each mark dropped; a pair of surrogates becomes one 4-byte UTF-8 sequence, and an odd last
@@ -487,6 +549,32 @@
   ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(zrutReadContent(pipe).str(), "\xEF\xBB\xBF" "A");
   pclose(pipe);
+}
+
+TEST(FileContent, OpenStreamsTakeEachModeAndReadFromTheirPosition) {
+  TestDir dir;
+  const std::string path = dir / "图纸.txt";
+  for (int mode = 0; mode < 8; ++mode) {
+    const std::string expected = zrad::files::encodeContent("A中", mode);
+    FILE* out = fopenUTF8(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "mode " << mode;
+    EXPECT_TRUE(zrutWriteContentToFile(out, "A中", mode)) << "mode " << mode;
+    fclose(out);
+    EXPECT_EQ(readFile(path), expected) << "mode " << mode;
+    // Writing by path truncates, so nothing of a longer file is left behind.
+    writeFile(path, "longer text that was there before");
+    EXPECT_TRUE(zrutWriteContentToFile(path.c_str(), "A中", mode)) << "mode " << mode;
+    EXPECT_EQ(readFile(path), expected) << "mode " << mode;
+  }
+
+  writeFile(path, "\xEF\xBB\xBF" "AB");
+  FILE* in = fopenUTF8(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(zrutReadContent(in), "AB");  // a regular file is decoded, its mark dropped
+  EXPECT_EQ(zrutReadContent(in), "");    // the stream is at its end now
+  EXPECT_EQ(fseek(in, 4, SEEK_SET), 0);
+  EXPECT_EQ(zrutReadContent(in), "B");  // the rest only: the mark takes 3 bytes and "A" one
+  fclose(in);
 }
 
 TEST(StreamString, LengthPrefixedTextAndBadCounts) {
@@ -657,4 +745,35 @@
   EXPECT_EQ(ZrUtf8String(wide).str(), dir / "Alpha/beta");
 }
 
+TEST(ExactLookup, TakesTheFirstDirectoryThatHoldsTheName) {
+  TestDir dir;
+  writeFile(dir / "one/other", "");
+  writeFile(dir / "two/Gamma.TXT", "2");
+  writeFile(dir / "three/Gamma.TXT", "3");
+  ZrArray<ZrUtf8String> dirs;
+  ZrArray<ZrString> wideDirs;
+  for (const char* sub : {"one", "two", "three"}) {
+    dirs.append(ZrUtf8String(dir / sub));
+    wideDirs.append(ZrString(ZrUtf8String(dir / sub)));
+  }
+  // Another letter case is a miss, which leaves the name as it was.
+  ZrUtf8String missed("gamma.txt"), name("Gamma.TXT");
+  EXPECT_FALSE(zrutFindFileInPaths(missed, dirs));
+  EXPECT_EQ(missed.str(), "gamma.txt");
+  EXPECT_TRUE(zrutFindFileInPaths(name, dirs));
+  EXPECT_EQ(name.str(), dir / "two/Gamma.TXT");
+  ZrString wideMissed(L"gamma.txt"), wideName(L"Gamma.TXT");
+  EXPECT_FALSE(zrutFindFileInPathsW(wideMissed, wideDirs));
+  EXPECT_EQ(ZrUtf8String(wideMissed).str(), "gamma.txt");
+  EXPECT_TRUE(zrutFindFileInPathsW(wideName, wideDirs));
+  EXPECT_EQ(ZrUtf8String(wideName).str(), dir / "two/Gamma.TXT");
+
+  // The caseless search of one directory gives the entry's spelling without the directory.
+  ZrUtf8String entry("GAMMA.txt");
+  EXPECT_FALSE(zrutIsExistFileInPathNoCase((dir / "one").c_str(), entry));
+  entry = ZrUtf8String("GAMMA.txt");
+  EXPECT_TRUE(zrutIsExistFileInPathNoCase((dir / "two").c_str(), entry));
+  EXPECT_EQ(entry.str(), "Gamma.TXT");
+}
+
 }  // namespace
